Bash completion for dbfrepair does not help when a long option and its value are joined by an equals sign. `--name=` offers no values, and `--name=x` offers folders and .dbf files whatever the option takes. With bash's usual word splitting, the joined form should complete the same values as the spaced form. A flag given an equals sign should offer nothing, because it takes no value.

The generated function decides what to complete by checking whether the previous word is an option that takes a value. That works for `--name value`, but bash's default COMP_WORDBREAKS contains `=`, so `--name=value` reaches the function as three words: `--name`, `=` and `value`. Nothing between the command check and `case $command in` accounts for this. While the value is being typed, `prev` is `=`, which is no option name, so no value case can match and the function falls through to the generic completion of folders and .dbf files. Directly after the sign, `prev` is the option but `cur` is `=`, so the right case is probably reached with a prefix that no candidate starts with.

Suppose a command has an option `--kind` that allows `dbf` and `mdb`. For `--kind=m`, `cur` is `m` and `prev` is `=`, so today the user is offered folders and tables starting with `m`. For `--kind=`, the candidates are filtered by `=` and nothing comes back. With the words normalised first, the former gives `cur` as `m` and `prev` as `--kind`, which completes to `mdb`. The latter gives an empty `cur` with the same `prev`, which offers both values.

I normalise `cur` and `prev` once, before the per-command cases, instead of adding `=` handling to each value case. Those cases then stay exactly as they are, and every long option that takes a value benefits, including ones declared later. Reading `COMP_WORDS[COMP_CWORD-2]` is safe there, because the function has already returned if no command was found. When `prev` is `=`, the command has to stand before that sign, so index `COMP_CWORD-2` is at least 1.

The rewrite applies only when the word before the sign starts with `--` and has at least one more character. A table path such as `a=b.dbf` splits the same way, but `a` is not a long option, so it still reaches the folder and table completion. Short options are left alone too, since as far as I know CLI11 does not treat `=` as a separator after them. A flag needs its own rule: with `cur` emptied, `--recursive=` would otherwise offer every folder and table as if one belonged there. I therefore record in `attached` that the word follows a sign, and the fallback returns an empty COMPREPLY when no value case has claimed it. If a user has taken `=` out of COMP_WORDBREAKS, the whole text is one word starting with `-`, and it still goes to the option list.

A test can source the generated script, set COMP_WORDS and COMP_CWORD by hand, call `_dbfrepair` and inspect COMPREPLY. It should pin down an option with a fixed value list, both directly after the sign and with a partial value, and compare the results with the spaced form. It should also check that a flag followed by `=` gives an empty reply, and that `a=b` as a table argument still gets file completion. The file cases use `compopt`, which complains outside a real completion, so a test has to stub it.

@@ -234,7 +234,17 @@
            << "\" -- \"$cur\"))\n"
            << "        return\n"
            << "    fi\n"
-           << "    local options=\n"
+           // Bash splits words at '=', so "--name=val" arrives as "--name", "=" and "val". Both the
+           // bare sign and a value after it are turned into what "--name val" would give, so the
+           // value cases below serve either spelling. Only a long option counts: the '=' in a path
+           // such as "a=b.dbf" is left alone. A command was found, so COMP_CWORD-2 is in range
+           // whenever prev is the sign.
+           << "    local options= attached=\n"
+           << "    if [[ $cur == '=' && $prev == --?* ]]; then\n"
+           << "        cur= attached=1\n"
+           << "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+           << "        prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+           << "    fi\n"
            << "    case $command in\n";
     // One case arm per command: it sets options to that command's short and long names, then
     // checks whether the previous word is an option that takes a value.
@@ -279,10 +289,13 @@
         }
         script << "        esac ;;\n";
     }
-    // When no value case matched, a word starting with '-' completes from the command's options;
-    // any other word is offered folders and files ending in .dbf in any case.
+    // When no value case matched, a word attached with '=' follows a flag or an unknown option, so
+    // nothing is offered for it. Otherwise a word starting with '-' completes from the command's
+    // options; any other word is offered folders and files ending in .dbf in any case.
     script << "    esac\n"
-           << "    if [[ $cur == -* ]]; then\n"
+           << "    if [[ -n $attached ]]; then\n"
+           << "        COMPREPLY=()\n"
+           << "    elif [[ $cur == -* ]]; then\n"
            << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            << "    else\n"
            << "        compopt -o filenames\n"
